The tests for `HostBlockTime` do not cover blocks whose due time is known from the host's clock, although `choose` accepts that time. A host catching up after a stall depends on it, because its calls come long after the stamps. If that handling broke, those blocks would be timed by the late call and no test would notice. Please cover stamps that fit the due time but not the call, stamps that fit neither, and stamps that fit only the call. Also cover a missing stamp, repeated stamps, and a run of caught-up blocks. The existing cases should keep their expectations.

`HostBlockTime::choose` takes an optional fourth argument, `dueSeconds`, which is when the host's clock says the block's first sample is due. The parameterised test calls `choose` with only `c.callSeconds`, `c.stamp` and `window`, so the argument falls back to `std::nullopt` there. The cases therefore check a stamp against the call, and the second half of the documented rule, a stamp within the window of the due time, is not exercised.

That half matters because of what it is for. The header describes a host that stalls and then calls the blocks due meanwhile back to back, each with the stamp of when it was due. Measured against the call, such stamps look too old. If the due time stopped being considered, those blocks would bunch up at the moment of the calls, and the present cases would still pass.

One example shows the gap. Take a call at 100.050 s with a stamp of 100.010 s and a 10 ms window. Through the present fixture the stamp is 40 ms behind the call, so the documented result is `Source::call` at 100.050. With a due time of 100.010 the same stamp should give `Source::hostStamp` at 100.010. `StampCase` has no field for the due time, so the second situation cannot be written as a case today.

I prefer extending `StampCase` to writing a second parameterised suite. The rule is a single decision, and the new cases have the same inputs and expectations plus one value. If the new field comes last and defaults to `std::nullopt`, the existing initialisers stay valid and the fixture passes the same value that `choose` would have used by default. The old cases therefore keep their meaning. The field needs `<optional>`, which I include directly rather than relying on the header to bring it in.

The window around the due time works in both directions, so I want a case on each side. With the stamp at 100.010, a due time of 100.0199 puts the stamp 9.9 ms behind it, and a due time of 100.0001 puts it 9.9 ms ahead. Both should be taken although the call comes at 100.050. A due time of 100.0201 leaves the stamp 10.1 ms behind it and 40 ms behind the call, so that block should be timed by the call. I stay 0.1 ms clear of the exact limit so that the checks do not depend on how a decimal fraction rounds in a `double`.

The due time widens what is accepted and should not replace the comparison with the call. A stamp 4 ms behind the call should still be taken when the due time is 100.500, far from both. A due time must not stand in for a missing stamp either: with a stamp of 0, a call at 100.014 and a due time of 100.010, the moment should be the call. A repeated stamp near the call should remain `Source::staleStamp` when the due time is known, since the header says that a stamp must also be later than the last one taken.

Single cases do not show the catching up itself, because it depends on the state kept between calls. I therefore want a test that takes a first stamp at 100 s and then runs five blocks called 0.1 ms apart, starting at 100.0701 s. Their stamps run from 100.010 to 100.050, so even the last one, called at 100.0705, is over 20 ms behind its call. Only the due time can justify taking these stamps, and each block should come out at its own due time. A `SCOPED_TRACE` with the block number makes it clear which one failed.

The other stateful question is whether a stamp accepted through the due time counts as the last one taken. I can check this with a stamp of 100.020 on a call at 100.0, where only the due time of 100.020 fits. If the same stamp comes again on a call at 100.015, it is 5 ms from the call but has not moved on, so the result should be `Source::staleStamp` at 100.015. If the first acceptance were not remembered, the repeat would be taken as a fresh stamp, and the test would catch that.

One combination I leave out on purpose is a repeated stamp that fits the due time but is far from the call. The header defines a stale stamp as one near the call, so it does not clearly settle that case, and I do not want a test to decide it. The expectations I do write follow from the documented rule, so `HostBlockTime` itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace audio_quorvelin::test
@@ -21,6 +22,7 @@
     std::uint64_t stamp;
     double expectedSeconds;
     HostBlockTime::Source source;
+    std::optional<double> dueSeconds = std::nullopt; // by the host's clock; nullopt: not known
 };
 
 void PrintTo (const StampCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +39,7 @@
         ASSERT_EQ (time.choose (100.0, c.previousStamp, window).source, HostBlockTime::Source::hostStamp);
     }
 
-    const auto moment = time.choose (c.callSeconds, c.stamp, window);
+    const auto moment = time.choose (c.callSeconds, c.stamp, window, c.dueSeconds);
     EXPECT_EQ (moment.source, c.source);
     EXPECT_NEAR (moment.seconds, c.expectedSeconds, 1.0e-9);
 }
@@ -62,7 +64,48 @@
         StampCase { "more than a period behind (a stalled call)", 0, 100.0201, 100 * second + 10'000'000, 100.0201,
             Source::call },
         StampCase { "more than a period ahead", 0, 100.0, 100 * second + 10'000'001, 100.0, Source::call },
+        // The due time known: a stamp near it fits as well, however late the call.
+        StampCase { "a stalled call, stamped when due", 0, 100.050, 100 * second + 10'000'000, 100.010,
+            Source::hostStamp, 100.010 },
+        StampCase { "a stalled call, stamp just within a period behind the due time", 0, 100.050,
+            100 * second + 10'000'000, 100.010, Source::hostStamp, 100.0199 },
+        StampCase { "a stalled call, stamp just within a period ahead of the due time", 0, 100.050,
+            100 * second + 10'000'000, 100.010, Source::hostStamp, 100.0001 },
+        StampCase { "more than a period off both the call and the due time", 0, 100.050, 100 * second + 10'000'000,
+            100.050, Source::call, 100.0201 },
+        StampCase { "near the call, far off the due time", 0, 100.014, 100 * second + 10'000'000, 100.010,
+            Source::hostStamp, 100.500 },
+        StampCase { "the same stamp again, due time known", 100 * second, 100.005, 100 * second, 100.005,
+            Source::staleStamp, 100.010 },
+        StampCase { "no stamp, due time known: the call", 0, 100.014, 0, 100.014, Source::call, 100.010 },
         StampCase { "another time base (wall clock)", 0, 100.0, 1'765'000'000 * second, 100.0, Source::call }));
+
+// After a stall the host calls the blocks due meanwhile back to back, each stamped when it was due.
+TEST (HostBlockTime, BlocksCaughtUpAfterAStallAreTimedByTheirStamps)
+{
+    HostBlockTime time;
+    ASSERT_EQ (time.choose (100.0, 100 * second, window, 100.0).source, Source::hostStamp);
+    for (int block = 1; block <= 5; ++block)
+    {
+        SCOPED_TRACE (block);
+        const double callSeconds = 100.070 + block * 0.0001;
+        const double dueSeconds = 100.0 + block * window;
+        const auto stamp = 100 * second + static_cast<std::uint64_t> (block) * 10'000'000;
+        const auto moment = time.choose (callSeconds, stamp, window, dueSeconds);
+        EXPECT_EQ (moment.source, Source::hostStamp);
+        EXPECT_NEAR (moment.seconds, dueSeconds, 1.0e-9);
+    }
+}
+
+TEST (HostBlockTime, AStampTakenByTheDueTimeIsNotTakenAgain)
+{
+    HostBlockTime time;
+    const auto stamp = 100 * second + 20'000'000;
+    ASSERT_EQ (time.choose (100.0, stamp, window, 100.020).source, Source::hostStamp);
+    const auto repeated = time.choose (100.015, stamp, window, 100.030);
+    EXPECT_EQ (repeated.source, Source::staleStamp);
+    EXPECT_NEAR (repeated.seconds, 100.015, 1.0e-9);
+}
 
 TEST (HostBlockTime, AStampRefusedAsStaleDoesNotHoldBackTheNextGoodOne)
 {
